The tick benchmark times escalation, dispatch and status polling over a large store, but the figures for these three passes come from the last tick alone. One odd tick can distort them, and a slow pass in an earlier tick goes unnoticed. Please make escalation_ms, dispatch_ms and status_ms medians over the run, and report each pass's worst time as well. The benchmark also covers just 100,000 messages, so nobody can tell how tick cost grows with the store. Run the same ticks over 1,000 and 10,000 messages too, and report the row count. TickOverLargeStore keeps its name, size and limits.

The tick loop treats its measurements in two different ways. The total of each tick, t3 - t0, goes into the ticks vector, and after the loop that vector gives a median and a worst value. The three partial times go straight into state.counters under escalation_ms, dispatch_ms and status_ms. A counter holds a single value, so each tick overwrites the previous one and only the final tick survives. The comment above the loop says so openly.

That makes the partial figures the weakest numbers in the report, although they are what someone needs when the total moves. Suppose escalation takes 1 ms in 49 ticks and 9 ms in the fiftieth because the machine is briefly busy. Today escalation_ms reads 9, while median_ms barely reflects that tick. With a median per pass, escalation_ms reads 1 and the 9 appears as the worst time of escalation.

The opposite case is more misleading. If the status pass takes 12 ms in the third tick and 2 ms in the others, status_ms reads 2 today. worst_ms shows that some tick was slow, but nothing says which pass caused it. Once every time is kept, status_ms is still 2 and the status pass also reports a worst time of 12, so the slow tick can be traced to a pass.

The second gap is the store size. The row loop runs to a fixed 100000, so the benchmark answers whether one large store stays under the limit, but not whether a tick costs more because the table is longer. If the selections are served well by the database, a tick should depend mostly on the rows it selects. If a pass scans the table, its time should rise roughly with the row count. A single size cannot distinguish these two cases, and a few sizes measured in the same way can.

For the times I want a small class, PhaseTimes, which stores one value per iteration and computes the median and the worst on request. The alternative is three more vectors beside ticks, with the sort, the empty check and the index repeated for each. That would be four copies of the same small calculation, and the definition of the median could drift between them. With one class the total and the three passes share one definition.

I keep the median as the present code defines it. The value at index size() / 2 of the sorted times is element 25 for 50 ticks, which is the upper of the two middle values. The limit of 20 ms is compared with this number, so averaging the two middle values could change the verdict of a borderline run for no reason. Without any times both figures are 0, as they are now. Median sorts a copy, which lets it stay const and leaves the recorded order alone; copying 50 doubles after the loop costs nothing that matters.

Google Benchmark could also compute medians through Repetitions, but that is a poor fit here. Each repetition would call the whole function again and refill the store, and the aggregate would be taken over the last tick of each repetition. The samples I need already exist inside one run, so it is simpler to keep them.

Setting the counters moves out of the loop. At present three map lookups by string run inside every timed iteration, after t3. They do not touch the measured passes, but they do count in the time that the framework reports. Storing four doubles is lighter, and the counters then receive their values once, when all samples are there.

The names escalation_ms, dispatch_ms and status_ms stay, because anyone who compares results probably reads them by name. Their meaning changes from the last tick to the median, which is the point of the work and has to be stated in the description at the top. The worst values get names of their own, such as escalation_worst_ms. median_ms and worst_ms still describe the whole tick. The three medians need not add up to median_ms, since the middle tick of one pass can be a different tick from the middle one of another, and a comment should say this before somebody takes the difference for a bug.

For the sizes I considered adding arguments to TickOverLargeStore itself. The framework appends an argument to the benchmark's name, so a script that looks up the full name would no longer find it. I prefer to move the body into a function that takes the row count, RunTicks, and to leave TickOverLargeStore as a thin caller with 100000 and its present registration. A second benchmark, TickOverSmallerStores, passes 1,000 and 10,000 from its arguments. Together they form a series with a factor of ten between steps, and the 100,000 rows are not filled twice.

The mix of rows has to stay comparable across sizes, and it does. The ten status codes repeat in turn, so each position gets a tenth of the rows. With 100,000 rows, status 9 has 30,000 and half of the 10,000 rows with status 11 wait for a query. With 1,000 rows, status 9 has 300 and 50 of the 100 rows with status 11 wait. This exact half relies on a row count that is a multiple of 20, which holds for all three sizes. The comments that quote absolute numbers for 100,000 rows would be wrong for the others, so they need to speak in proportions.

Nothing is due at any size, because the times given to the rows depend on the position and the status and not on how many rows there are. Both checks therefore apply to the smaller stores unchanged: a gateway call fails the run, and so does a median of 20 ms or more. A smaller store with the same mix should not come near a limit that the large one meets. I keep the checks in the shared function so that no size can run without them.

I also report the row count as a counter. The smaller runs show their size in the name, but TickOverLargeStore does not, and with the counter the rows of a result table can be compared directly. The extra cost of the new runs is filling 11,000 rows and 100 short ticks, which is small beside the existing fill.

There is no separate test for a benchmark, so its own output has to be checked. A run should list TickOverLargeStore under its old name with rows at 100000, and the two smaller runs with 1000 and 10000. For every pass the worst time must be at least the median, and gateway_calls must be 0 everywhere. It is also worth checking that whatever collects these results, if anything does, accepts additional counters.

@@ -24,7 +24,12 @@
 //   StatusPass               one status pass over 10,000 due messages.
 //   TickOverLargeStore       escalation, dispatch with nothing pending and
 //                            the status selections over 100,000 messages
-//                            (store time only; no gateway traffic).
+//                            (store time only; no gateway traffic): the
+//                            median and the worst time of the whole tick
+//                            and of each of the three passes.
+//   TickOverSmallerStores    the same ticks over 1,000 and 10,000 messages;
+//                            with the figures above they show how the cost
+//                            of a tick grows with the store.
 //
 // Everything runs in a temporary registry and data folder; the gateway is
 // the in-process simulator on 127.0.0.1.
@@ -238,6 +243,35 @@
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one part of a benchmark, one per iteration, and the figures reported for them.
+class PhaseTimes {
+public:
+  void Add(std::chrono::steady_clock::duration d) { ms_.push_back(Ms(d)); }
+
+  // The middle value; for an even count, the upper of the two middle values. 0 without any time.
+  double Median() const {
+    if (ms_.empty()) return 0;
+    // A copy is sorted, so the recorded times keep the order of the iterations.
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The longest time; 0 without any time.
+  double Worst() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // Sets the counter "<phase>_ms" to the median and "<phase>_worst_ms" to the worst time.
+  void Report(benchmark::State &state, const std::string &phase) const {
+    state.counters[phase + "_ms"] = Median();
+    state.counters[phase + "_worst_ms"] = Worst();
+  }
+
+private:
+  std::vector<double> ms_;
+};
 
 void BatchAgainstSingleSends(benchmark::State &state) {
   Environment *ready = Environment::ReadyFor(state);
@@ -594,15 +628,19 @@
   HRESULT put_smsCLI_MSG_ID(const char *) override { return Count(); }
 };
 
-void TickOverLargeStore(benchmark::State &state) {
+// Ticks over a store of `rows` messages, none of them due. Reports the median and the worst time
+// of the tick and of each of its three passes. A gateway call fails the run, and so does a median
+// tick of 20 ms or more.
+void RunTicks(benchmark::State &state, int rows) {
   NoGateway gateway;
-  // Built once, outside the timed loop, so all 50 ticks run against the same 100,000-row store.
+  // Built once, outside the timed loop, so every tick runs against the same store.
   EngineSetup setup(&gateway);
   const int now = static_cast<int>(setup.clock.Now());
-  // The ten entries repeat in turn, so each position gets 10,000 rows and status 9, which fills
-  // three positions, gets 30,000.
+  // The ten entries repeat in turn, so each position gets a tenth of the rows and status 9, which
+  // fills three positions, gets three tenths. Stores of different sizes thus hold the same mix, as
+  // long as rows is a multiple of 20 (see the polling rows below).
   const int statuses[] = {9, 9, 9, 2, 12, 15, 11, 3, 4, 6};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     int status = statuses[i % 10];
     // Rows with status 4 or 6 get a time 30 × 86,400 = 2,592,000 after now, and all others a time
     // 86,400 before it; status 6 rows also get a delay of 172,800.
@@ -611,7 +649,7 @@
     int id =
         setup.store->AddSms(status, time, 0, 0, "27821234567", "stored message", "", delay, "1", 0);
     // Status 11 sits at i % 10 == 6, and i % 20 == 6 picks every other one of those (6, 26, 46,
-    // …). So 5,000 of the 10,000 status-11 rows get QueryTime 1800 and StatQryTm now + 1200.
+    // …). So half of the status-11 rows get QueryTime 1800 and StatQryTm now + 1200.
     if (status == 11 && i % 20 == 6) {
       store::MessageUpdate polling;
       polling.QueryTime = 1800;
@@ -619,15 +657,18 @@
       setup.store->UpdateFields(id, polling);
     }
   }
-  // One commit after the loop keeps the 100,000 inserts ahead of the timed ticks.
+  // One commit after the loop keeps the inserts ahead of the timed ticks.
   setup.store->Commit();
 
   Escalator escalator(setup.services, setup.state);
   OutboxDispatcher dispatcher(setup.services, setup.state);
   StatusPoller poller(setup.services, setup.state);
-  std::vector<double> ticks;
-  // Each tick runs the three passes and times each one. The three counters are overwritten on
-  // every tick, so they report the last one, while ticks keeps every total.
+  PhaseTimes ticks;
+  PhaseTimes escalation;
+  PhaseTimes dispatch;
+  PhaseTimes status;
+  // Each tick runs the three passes and times each one. Every time is kept, and the counters are
+  // set from all of them once the loop has ended.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     escalator.Run();
@@ -636,17 +677,19 @@
     auto t2 = std::chrono::steady_clock::now();
     poller.QueryMessageStatus(-1);
     auto t3 = std::chrono::steady_clock::now();
-    ticks.push_back(Ms(t3 - t0));
-    state.counters["escalation_ms"] = Ms(t1 - t0);
-    state.counters["dispatch_ms"] = Ms(t2 - t1);
-    state.counters["status_ms"] = Ms(t3 - t2);
-  }
-  std::sort(ticks.begin(), ticks.end());
-  // With 50 ticks the median is element 25 of the sorted times, the upper of the two middle
-  // values.
-  const double median = ticks.empty() ? 0 : ticks[ticks.size() / 2];
+    ticks.Add(t3 - t0);
+    escalation.Add(t1 - t0);
+    dispatch.Add(t2 - t1);
+    status.Add(t3 - t2);
+  }
+  // Each pass has its own middle tick, so the three medians need not add up to median_ms.
+  escalation.Report(state, "escalation");
+  dispatch.Report(state, "dispatch");
+  status.Report(state, "status");
+  const double median = ticks.Median();
   state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = ticks.empty() ? 0 : ticks.back();
+  state.counters["worst_ms"] = ticks.Worst();
+  state.counters["rows"] = rows;
   state.counters["gateway_calls"] = gateway.calls;
   // A gateway call fails the run before the time is checked, and the 20 ms limit applies to the
   // median, not to the worst tick.
@@ -655,8 +698,24 @@
   else if (median >= 20.0)
     state.SkipWithError("a tick took 20 ms or more of store time");
 }
+
+void TickOverLargeStore(benchmark::State &state) {
+  RunTicks(state, 100000);
+}
 BENCHMARK(TickOverLargeStore)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lower end of the series that TickOverLargeStore completes: each size is ten times the one
+// before it.
+void TickOverSmallerStores(benchmark::State &state) {
+  RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TickOverSmallerStores)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
